Long texts in the transfer windows are cut off without any sign. A button draws its text at one size, so a translation wider than the button loses both ends, and a one-line label simply stops at its edge, which can hide the end of a name. A button's text should become smaller, down to a readable size, keep a small space at the sides, and end in an ellipsis if it is still too wide. A one-line label should end in an ellipsis. Hovering over a shortened text should show all of it, unless the widget has its own tool tip. What callers read back from the widgets must not change.

The button's `paintEvent()` sets the painter to `font()` and draws `text()` centred in `rect()`. Nothing there compares the width of the text with the width of the button. The constructor fixes both values beforehand, through `setFixedSize(size)` and `setFont(vxFont(pixelSize))`, so a longer wording can neither widen the button nor reduce its own size. Whatever does not fit falls outside the widget.

The label has a similar weakness. `label()` creates a plain `QLabel`, which draws its text at full length into whatever width it is given. With the default left alignment, a text wider than the label stops at the right edge, with no mark that anything follows. The comment after the construction already says that these labels can hold names, and the end of a name is often the part that tells two of them apart.

Both cases matter because the texts are not fixed when a window is designed. The windows set their texts again whenever the language changes, and they use button pairs as narrow as 86 pixels. An English wording that fits says little about the Japanese one. Choosing larger sizes in each window would only move the limit, so the shared parts should handle a text that is too long.

Take a button 86 pixels wide with a text that measures 96 pixels at size 14. Today it is centred in 86 pixels and loses about 5 pixels at each end. With an inset of 5 pixels on each side, the room is 76 pixels. If the width shrinks in proportion to the font size, the text measures about 82 pixels at size 12 and about 75 at size 11, so it is drawn whole at size 11.

A text that measures 120 pixels at size 14 loses about 17 pixels at each end today. At size 10 it would still need roughly 86 pixels, which is more than 76. I stop shrinking at size 10 because smaller Chinese or Japanese characters are hard to read, and the text then ends in an ellipsis. Shrinking comes first because a whole word on a button is worth more than its full size.

For labels I do not shrink the font. Labels often stand next to each other, and different sizes in one column would look like a mistake. A text of 500 pixels in a label 340 pixels wide loses its last 160 pixels silently today. With the new drawing the line ends in an ellipsis within those 340 pixels, at the label's own font size.

Calling `elidedText()` once in `label()` and storing the result would be shorter, but it would be wrong. The label has no final width at that moment, the windows replace the text later, and `text()` would then return a shortened name. I therefore decide at paint time, in a small `QLabel` subclass that `label()` creates. The function still returns a `QLabel*`, and a new text or a new width takes effect at the next repaint.

The subclass leaves the size hints alone, so layouts keep asking for the width of the whole text. A smaller minimum hint would make a box layout share the shortage among the labels in a row, and a short caption might lose its end because the value beside it is long. Changing only the drawing avoids that question, and a label whose text fits still goes through `QLabel::paintEvent()`.

Word wrap needs an exception. `title()` gets its widget from `label()` and then turns wrapping on, so its width is not a limit for the whole text. The subclass returns `text()` unchanged when `wordWrap()` is set, which keeps titles breaking over several lines as they do now. It does the same when the format is no longer `Qt::PlainText`, because measuring markup character by character would give a meaningless result.

An ellipsis says that something is missing but not what, so the whole text has to be reachable. `ImageTextButton` is declared in the header without an `event()` override, and I want to leave the header alone. An event filter owned by the widget can answer `QEvent::ToolTip` for the button and the label alike. It asks for the text only when the tip is requested, so nothing has to be updated when the language changes. If a caller has set its own tool tip, the filter steps aside.

The tip has one trap. `QToolTip` guesses whether its text is rich text, which is the guess that `setTextFormat(Qt::PlainText)` prevents in the label. A name containing something like a bold tag would be rendered as markup. I escape the text and put it between `qt` tags, so it is always treated as rich text and the tag appears as characters. This also lets a long tip wrap.

Line breaks need some care too. `drawText()` breaks at a newline, while `elidedText()` treats its input as one line. I split the text at newlines, shorten each line separately and join the lines again, so a text of two lines keeps both. The width used for shrinking comes from `QFontMetrics::size()`, which also respects newlines. If someone gives a button a font set in points, `pixelSize()` is -1, the shrinking loop does not run, and the text is only shortened.

One visible difference affects texts that just fit today. A text of 80 pixels on an 86-pixel button is drawn at full size now and will be slightly smaller, because the inset leaves 76 pixels. I accept this, since the focus outline is drawn close to the edge and should not run through the letters. `font()` still returns the size that was set, because only the painter gets the smaller font.

Tests should check that a narrow label and a narrow button still return the whole string from `text()`, and that the label's `sizeHint()` matches that of a plain `QLabel` with the same font. Sending a `QHelpEvent` of type `QEvent::ToolTip` should show a tip for a shortened text. It should show none for a text that fits or for a wrapped title. A further case should set a tool tip of its own on a shortened label and expect that one, and another should use a name with angle brackets.

@@ -3,7 +3,8 @@
  * buttons, labels, a name field, and the calls that show a window and keep its texts translated. A
  * window typically fills the column from cardColumn() with these parts, hands its texts to
  * followLocale() and is shown with push(). The widgets belong to their Qt parents, so the returned
- * pointers are only for further setup.
+ * pointers are only for further setup. A button or a one-line label that is too narrow for its text
+ * shortens it on the screen only, and shows the whole text as its tool tip.
  */
 #include "AlertParts.h"
 
@@ -16,13 +17,65 @@
 #include "widgets/VXNameValidator.h"
 #include "widgets/VXPicture.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velantro::alert {
+
+namespace {
+
+// Shows a widget's whole text as its tool tip while the widget has room for only some of it. The
+// widget owns this object.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` returns the whole text while it is shortened, and an empty one while it fits.
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format too. Escaped and put between tags, the text is always taken
+        // as rich text: markup in a name shows as characters, and a long tip is wrapped.
+        const QString tip =
+            QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// The text with an ellipsis at the end of each line that is wider than `width`. elidedText() knows
+// only single lines, hence the split.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Card::Card(QWidget* parent, QColor fill, int radius)
     : QWidget(parent), m_fill(fill), m_radius(radius)
@@ -40,6 +93,33 @@
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
+namespace {
+
+// The space kept free at either side of a button's text, so that it stays clear of the focus
+// outline.
+constexpr int kButtonTextInset = 5;
+// Chinese and Japanese characters are hard to read below this size.
+constexpr int kSmallestButtonText = 10;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// What a button draws for its text: the whole text, in a smaller font if need be, and a shortened
+// one when even the smallest font is too wide.
+FittedText fittedText(const QPushButton& button)
+{
+    const int room = button.width() - 2 * kButtonTextInset;
+    QFont font = button.font();
+    while (font.pixelSize() > kSmallestButtonText &&
+           QFontMetrics(font).size(0, button.text()).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, shortened(button.text(), QFontMetrics(font), room)};
+}
+
+} // namespace
+
 ImageTextButton::ImageTextButton(const QString& image, QSize size, QColor textColor, int pixelSize,
                                  QWidget* parent)
     : QPushButton(parent), m_image(image), m_textColor(textColor)
@@ -48,6 +128,9 @@
     setFont(vxFont(pixelSize));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A text that is only drawn smaller is still whole and needs no tip.
+    new WholeTextTip(this,
+                     [this] { return fittedText(*this).text != text() ? text() : QString(); });
 }
 
 // The base class's painting is not called, so the disabled, pressed and focused looks all have to
@@ -65,8 +148,11 @@
     else if (isDown())
         painter.fillRect(rect(), QColor(255, 255, 255, 24));
     painter.setPen(isEnabled() ? m_textColor : QColor(Qt::gray));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Fitted at every painting, since the text changes with the language. Only the painter gets
+    // the smaller font; font() and text() stay as they were set.
+    const FittedText fitted = fittedText(*this);
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DotLine));
         // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
@@ -95,11 +181,13 @@
 {
     auto* l = label(text, pixelSize, kText, parent, QFont::Bold);
     l->setObjectName(QStringLiteral("title"));
+    // A wrapped label breaks a long text over several lines, so a title is not shortened.
     l->setWordWrap(true);
     return l;
 }
 
-// Both buttons come back without text or connections; the caller adds these.
+// Both buttons come back without text or connections; the caller adds these. The sizes are fixed: a
+// text too wide for its button is drawn smaller and, if that is not enough, shortened.
 ButtonPair buttonPair(QHBoxLayout* row, QSize cancelSize, QSize okSize, int pixelSize,
                       QWidget* parent)
 {
@@ -124,10 +212,53 @@
     return box;
 }
 
+namespace {
+
+// A label that ends a line too long for it with an ellipsis. text() and the size hints remain those
+// of the whole text, so callers and layouts deal with an ordinary QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QString& whole, QWidget* parent) : QLabel(whole, parent)
+    {
+        new WholeTextTip(this, [this] { return shownText() != text() ? text() : QString(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString shownText() const
+    {
+        // Wrapped text has more than one line to use, and markup cannot be measured as characters.
+        if (wordWrap() || textFormat() != Qt::PlainText)
+            return text();
+        return shortened(text(), fontMetrics(), textRect().width());
+    }
+};
+
+} // namespace
+
 QLabel* label(const QString& text, int pixelSize, QColor color, QWidget* parent,
               QFont::Weight weight)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ShorteningLabel(text, parent);
     // Without this, QLabel guesses the format, and a name that looks like rich text would be
     // rendered instead of shown as typed.
     l->setTextFormat(Qt::PlainText);
